The reference inflate decoder keeps its decoded output in two unrelated ways, one for the ring window and one for the console build's buffer. The ring side copies matches in computed pieces and drains through a simulated 2048-byte buffer that has no effect on the result. This decoder is only useful as an oracle if a reader can see that it is right. Rework the output side so that both modes store, copy and drain bytes by the same simple steps. Results, output, drain points and the window left for the next stream must stay exactly as they are.

The output side of this decoder is harder to follow than it should be. Its header says that it is slow on purpose, that it copies one byte at a time, and that its worth is being obviously right. The match copy for the ring window does not keep to that. It works out a piece length from two positions, copies that many bytes, and then repeats the wrap-around handling that `put` already contains.

The two modes also share almost no state. With `state_.buffer` set, `put` appends to `stream_out_` and compares its size with `next_drain_`, while `drained_` remembers how much has been handed on. With a ring window, `put` writes at `window_pos_`, and `drain` takes a count and reads from the front of the window. The end of `inflate_stream` therefore has to branch as well, with an insert for one mode and `drain(window_pos_)` for the other.

The least useful part is the piece loop in `drain`. It cuts the bytes into runs that end when `output_count_` reaches `IO_PIECE`, which is 2048, and then sets the counter back to 0. Every run is appended to the same `out_.output`, so the cut points leave no trace in the vector. The loop imitates the flushing of an output buffer that nothing here can observe, and `output_count_` exists only to support it.

What the modes really differ in is small. They drain at different totals, and they answer differently when a distance reaches before the stream's first byte. The ring window must also keep its contents for later streams. I want the code to state those differences and share everything else, so I keep every decoded byte of the stream in `stream_out_` in both modes and let its size serve as the position.

The drain schedule then becomes two numbers set at the start of `inflate_stream`. For a ring window, the first drain comes at 32768 bytes and every later one after 32768 more. For a buffer, the first comes at `state_.buffer` bytes and the later ones after `state_.buffer - REFERENCE_WINDOW_SIZE` more, which is the present rule. With a buffer of 262144 bytes, that gives drains at 262144, then at 491520, and so on in steps of 229376.

`drain` can lose its parameter. The bytes already handed on are exactly those in `out_.output`, provided that the outcome starts empty, and `reference_inflate` does seem to create a new one for each stream. So the size of `out_.output` says where the next insert begins, and `drained_` is no longer needed. At the end of a good stream, one call to `drain` serves both modes, and it appends nothing if the last byte has just caused a drain.

For the ring window, `put` still writes each byte into `state_.window`, at the stream size modulo 32768. That is the value `window_pos_` has today, because it starts at 0 and goes back to 0 at 32768. The write has to stay, since the window outlives the stream and a later stream may read it through a distance that goes too far back. In buffer mode the window stays untouched, as it is now.

A match needs two questions answered, and I give each a small helper. `reaches` says whether a distance may be read at all, which is always true for a ring window and otherwise requires `distance` to be at most the number of bytes decoded. `byte_back` fetches the byte at that distance, from `stream_out_` in buffer mode and from the window in ring mode. The copy in `decode_codes` is then one loop that calls `put(byte_back(distance))` once for each byte of the length.

An example across the window's end shows that the ring result is unchanged. Say 32766 bytes are decoded and a match of length 5 at distance 3 follows. Today `source` is 32763 and the first piece is 2 bytes, which fill the window and cause a drain. The second piece is 3 bytes, read from 32765 to 32767 and written to positions 0 to 2. With the new loop, the reads go through indices 32763 to 32767 in turn, the writes go to 32766, 32767, 0, 1 and 2, and the drain comes after the second byte. The window and `out_.output` end up identical.

The overlapping copy relies on the distance being constant while the stream grows. The fourth byte in that example reads index 32766, which the first byte of the same match has just written. Because each byte passes through `put` before the next one is fetched, the repetition happens without any special handling. At distance 32768 in ring mode, the read index equals the write index, so the byte is written back to its own place, which is also what the piece copy does.

A distance before the stream's start is the other case to check. With 2 bytes decoded and a distance of 3, the ring code computes `(2 - 3) & 0xFFFF`, which is 65535, and reduces it to index 32767. `byte_back` computes `(2 + 32768 - 3) % 32768`, which is also 32767, so the old window contents are still read. In buffer mode, 3 is more than 2, and the result is `INFLATE_TOO_FAR_BACK` before a byte is copied, as it is today. Adding the window size before subtracting keeps the index from going below zero, because a Deflate distance is at most 32768.

Failed streams need care because the oracle's partial output matters too. A dry source returns `INFLATE_CUT_SHORT` before the final `drain`, so bytes decoded since the last scheduled drain stay out of `out_.output`, in both modes. The ring window does keep those bytes, since `put` stores them at once, and that also matches the present code. The order in `decode_codes` stays the same as well: the distance's extra bits are dropped before the distance is checked.

I considered moving only the ring copy onto `put` and leaving the rest alone. That would remove the piece arithmetic, but it would leave two position counters, two drain routines and the branch at the end. Two separate output classes would make each mode tidy but would write the shared schedule twice. The cost of my choice is memory: in ring mode the decoder now holds the whole stream in `stream_out_` besides the copy in the outcome. Buffer mode already pays that, and a test oracle can afford it.

The fuzz target and the support code in `differ.cc` already run this decoder as the expected side, so they are the natural check on the rework. A test should pin both modes by setting `buffer` explicitly. It should cover a match across byte 32768, a stream that ends exactly on a drain, a stream cut short just after one, and a distance before the start that reads what an earlier stream left in the window. For the ring cases it should compare the window as well as the output, since an error there that no later match of the stream reads would only show in a later stream.

@@ -21,7 +21,6 @@
 constexpr uint8_t END_OF_BLOCK = 15;
 constexpr uint8_t LITERAL = 16;
 constexpr uint8_t INVALID = 99;
-constexpr unsigned IO_PIECE = 2048;
 
 uint32_t mask(unsigned n) { return (1u << n) - 1; }
 
@@ -41,8 +40,10 @@
   }
 
   InflateResult inflate_stream() {
-    window_pos_ = 0;
-    next_drain_ = state_.buffer;
+    // A ring window is drained each time it is full; the console build's buffer
+    // keeps its last 32768 bytes, so that much less fits after the first drain.
+    next_drain_ = state_.buffer ? state_.buffer : REFERENCE_WINDOW_SIZE;
+    drain_step_ = state_.buffer ? state_.buffer - REFERENCE_WINDOW_SIZE : REFERENCE_WINDOW_SIZE;
     bit_buffer_ = 0;
     bit_count_ = 0;
     try {
@@ -54,10 +55,7 @@
     } catch (const SourceDry&) {
       return INFLATE_CUT_SHORT;
     }
-    if (state_.buffer)
-      out_.output.insert(out_.output.end(), stream_out_.begin() + static_cast<ptrdiff_t>(drained_), stream_out_.end());
-    else
-      drain(window_pos_);
+    drain();
     return INFLATE_OK;
   }
 
@@ -89,36 +87,32 @@
     bit_count_ -= n;
   }
 
-  void drain(unsigned count) {
-    unsigned from = 0;
-    while (count > 0) {
-      unsigned piece = IO_PIECE - output_count_;
-      if (piece > count) piece = count;
-      out_.output.insert(out_.output.end(), state_.window.begin() + from, state_.window.begin() + from + piece);
-      from += piece;
-      output_count_ += piece;
-      if (output_count_ == IO_PIECE) output_count_ = 0;  // the buffer is flushed
-      count -= piece;
-    }
-  }
-
+  // Hands on the bytes decoded since the last drain: the outcome holds those
+  // before them.
+  void drain() {
+    const auto handed_on = static_cast<ptrdiff_t>(out_.output.size());
+    out_.output.insert(out_.output.end(), stream_out_.begin() + handed_on, stream_out_.end());
+  }
+
+  // The next byte of the stream. A ring window gets it too, for the matches of
+  // this stream and of those after it.
   void put(uint8_t byte) {
-    if (state_.buffer) {
-      stream_out_.push_back(byte);
-      if (stream_out_.size() == next_drain_) {
-        out_.output.insert(out_.output.end(), stream_out_.begin() + static_cast<ptrdiff_t>(drained_),
-                           stream_out_.end());
-        drained_ = stream_out_.size();
-        next_drain_ += state_.buffer - REFERENCE_WINDOW_SIZE;
-      }
-      return;
-    }
-    state_.window[window_pos_] = byte;
-    window_pos_ += 1;
-    if (window_pos_ == REFERENCE_WINDOW_SIZE) {
-      drain(REFERENCE_WINDOW_SIZE);
-      window_pos_ = 0;
-    }
+    if (!state_.buffer) state_.window[stream_out_.size() % REFERENCE_WINDOW_SIZE] = byte;
+    stream_out_.push_back(byte);
+    if (stream_out_.size() == next_drain_) {
+      drain();
+      next_drain_ += drain_step_;
+    }
+  }
+
+  // Whether there is a byte at that distance: a ring window always has one,
+  // the console build's buffer only those of this stream.
+  bool reaches(uint32_t distance) const { return !state_.buffer || distance <= stream_out_.size(); }
+
+  // The byte `distance` before the one that `put` takes next.
+  uint8_t byte_back(uint32_t distance) const {
+    if (state_.buffer) return stream_out_[stream_out_.size() - distance];
+    return state_.window[(stream_out_.size() + REFERENCE_WINDOW_SIZE - distance) % REFERENCE_WINDOW_SIZE];
   }
 
   InflateResult decode_block(int& final_block) {
@@ -265,26 +259,11 @@
       if (!slot) return INFLATE_INVALID_CODE;
       need(slot->op);
       const uint32_t distance = slot->value + (bit_buffer_ & mask(slot->op));
-      uint32_t source = (window_pos_ - distance) & 0xFFFF;
       drop(slot->op);
 
-      if (state_.buffer) {
-        if (distance > stream_out_.size()) return INFLATE_TOO_FAR_BACK;
-        for (; length > 0; --length) put(stream_out_[stream_out_.size() - distance]);
-        continue;
-      }
-
-      while (length > 0) {
-        source %= REFERENCE_WINDOW_SIZE;
-        uint32_t piece = REFERENCE_WINDOW_SIZE - (source > window_pos_ ? source : window_pos_);
-        if (piece > length) piece = length;
-        length -= piece;
-        for (uint32_t k = 0; k < piece; ++k) state_.window[window_pos_++] = state_.window[source++];
-        if (window_pos_ == REFERENCE_WINDOW_SIZE) {
-          drain(REFERENCE_WINDOW_SIZE);
-          window_pos_ = 0;
-        }
-      }
+      // Byte by byte, so that a match may repeat bytes it has itself written.
+      if (!reaches(distance)) return INFLATE_TOO_FAR_BACK;
+      for (; length > 0; --length) put(byte_back(distance));
     }
   }
 
@@ -292,15 +271,13 @@
   ReferenceState& state_;
   ReferenceOutcome& out_;
   size_t next_ = 0;
-  uint32_t window_pos_ = 0;
-  // The console build's buffer: every byte of the stream, those handed on,
-  // and where the buffer next fills.
+  // Every byte of the stream so far, how many there are at the next drain, and
+  // how many more each drain after that one waits for.
   std::vector<uint8_t> stream_out_;
-  size_t drained_ = 0;
   size_t next_drain_ = 0;
+  size_t drain_step_ = 0;
   uint32_t bit_buffer_ = 0;
   unsigned bit_count_ = 0;
-  unsigned output_count_ = 0;
 };
 
 }  // namespace
